In the order fulfilment code, the rule that judges a handed-over product is tangled up with the loop that finds its item and with the changes made to the order. The bare scores 0.5 and 1 sit in the middle of it. The searches and counts over the order's items are also written out separately in several methods, each with its own bounds or wrap-around handling. Rewrite this part so that the judging rule can be read and changed by itself and the item searches share one behaviour. Results, completed items and hand-out order must stay exactly as they are.

The method that needs the most care is `findAndCompleteSuggestedProduct`. One loop body does three jobs there: it skips items that are done or of another type, it decides between 0.5 and 1, and then it completes the item, may set `m_inaccurate` and writes `_matched_index`. To learn how a drink is judged I have to read past the skip condition and stop before the mutations, and `match` is a mutable variable that two branches may overwrite.

The other methods have a milder form of the same problem. `getNextProduct` walks the items with a step counter and wraps its index by hand in two places. `findNextUncompletedItem` checks both bounds and then loops. `getUncompletedItemsAmount`, `isAllOrderItemsCompleted` and `countProductsOnPOT` each have a loop that differs from the others only in its condition, its starting position and what it does on a hit. None of them is wrong, but a reader has to check each loop separately.

I therefore want two small file-local templates. `findItem` takes the items, a first position and a predicate, and returns the first matching position or -1. `countItems` takes the same arguments and counts the matches by calling `findItem` repeatedly, each time from the position after the last hit. Each element is still visited once, so counting stays linear.

The scoring rule becomes `judgeProduct`, which receives the handed-over product and an item already known to be of its type. It changes nothing. A drink is compared by ingredients through `isIngredientsEqual`, and any other product by upgrade level. The three scores get names, `kNoMatch`, `kPartialMatch` and `kFullMatch`, with the values 0, 0.5 and 1 that the method returns today. With that, `findAndCompleteSuggestedProduct` reads as find, judge, complete.

I considered making these helpers private members of `cOrder`, but that would change the class declaration for something no other code needs. They use only `ITEMS`, `sOrderItem` and `isIngredientsEqual`, which are public, so an unnamed namespace is enough. `std::find_if` and `std::count_if` were the other candidate. The methods that look for an item deal in `Int` positions with -1 for no hit, though, so each of those searches would need a conversion from iterator to index, and every start other than 0 its own check, which is the repetition I want to get rid of.

While the judging is open it is tempting to look for the best match among several items of one type instead of the first. I leave that alone. The declared contract of the method is the first open item of the type, and another choice would change which item gets completed and sometimes the score. This work is about structure, so the choice of item has to stay as it is.

There are two different notions of an open item, and I must not merge them by accident. `getNextProduct` and the matching look only at `done`, while `findNextUncompletedItem`, the amount and the all-completed check use `isCompleted()`, which also requires `ingredientsDone`. A drink whose product is done but whose ingredients are not is passed over by `getNextProduct` and still counts as uncompleted. The shared predicate `isUncompleted` therefore serves only the second group, and the first group keeps its condition in local lambdas.

Take a level 2 cake handed over for an order whose only open cake is at position 1 with level 0. Today the loop reaches index 1, sets `match` to 0.5, fails the level comparison, completes the item, sets `m_inaccurate`, writes 1 to `_matched_index` and returns 0.5. In the new form `findItem` returns 1, `judgeProduct` compares level 0 with level 2 and returns `kPartialMatch`, and the same completion, flag and index follow. If the cake on order were level 2, both forms would return 1 and leave `m_inaccurate` alone.

For a product that no open item wants, `findItem` returns -1 and the method returns `kNoMatch` before it touches anything, so `_matched_index` stays unwritten as it does now. An empty product pointer also returns 0 first, before its type is read. The judgement has to be taken before the item is completed. The comparison does not read `done` or `ingredientsDone`, so the order would not change the score today, but deciding first and mutating afterwards is the separation I am after.

In `getNextProduct` the wrap becomes two searches: one from `m_next_item_index` to the end and, if that finds nothing, one from 0. With three items, the second done and the index at 1, the present loop skips position 1, returns the third item and sets the index to 0. The new form finds position 2 in the first search, and because 2 + 1 equals the size it also stores 0. When every product is done, both searches fail, the index keeps its value and an empty item is returned, as now.

The present method also replaces an index outside the list with 0 before it starts. That can matter because `getItems` hands out a modifiable list, so the list can shrink behind the index. Suppose the index is 5 and three items remain with the first one open. Today the walk starts at 0, returns the first item and stores 1. In the new form `findItem` from 5 returns -1, the second search starts at 0, and the same item and the same 1 come out. A negative index takes the same route, so the explicit range check is no longer needed.

The remaining methods shrink to a single `findItem` or `countItems` call each. `findNextUncompletedItem` passes its start straight through, since `findItem` answers -1 for a negative start and for one at or past the size. `isAllOrderItemsCompleted` asks whether the search from 0 gives -1, which is true for an empty order as before. `countProductsOnPOT` counts from 1, and with zero or one item that range is empty and gives 0. The comment explaining why it starts at 1 stays, because that is still a deliberate choice.

Callers should notice nothing. The client code relies on the all-completed answer and on the score of a suggested product, and the waiter compares the uncompleted amount with 1, so those values have to be identical. The helpers have no guard text of their own. An error raised inside one still leaves through the guard of the calling method, so the trail in the error text keeps its present shape.

Tests should pin down behaviour at the edges. For matching, that means a full and a partial match for a drink and for a cake, an unwanted product with a sentinel in `_matched_index`, and two open items of one type where the first is taken. For handing out, I would cover a wrap past the end, an index left beyond a shortened list and an order whose products are all done. A drink that is done with open ingredients is worth its own case, because it separates the two meanings of open.

@@ -19,6 +19,51 @@
 // The tray's place code of an item.
 constexpr Int kOnTray = 2;
 
+// The scores a handed-over product can get.
+constexpr Float kNoMatch = 0.0f;
+constexpr Float kPartialMatch = 0.5f;
+constexpr Float kFullMatch = 1.0f;
+
+// The first position from _first on whose item is wanted; -1 for none or a _first outside the list.
+template <class PREDICATE>
+Int findItem(const cOrder::ITEMS& _items, Int _first, PREDICATE _wanted)
+{
+    if (_first < 0)
+        return -1;
+    for (Int i = _first; i < Int(_items.size()); ++i)
+        if (_wanted(_items[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
+// How many items from _first on are wanted.
+template <class PREDICATE>
+Int countItems(const cOrder::ITEMS& _items, Int _first, PREDICATE _wanted)
+{
+    Int count = 0;
+    for (Int i = findItem(_items, _first, _wanted); i != -1; i = findItem(_items, i + 1, _wanted))
+        ++count;
+    return count;
+}
+
+// The product or its ingredients are still to be finished.
+bool isUncompleted(const cOrder::sOrderItem& _item)
+{
+    return !_item.isCompleted();
+}
+
+// Scores a handed-over product against an item of the same type; changes nothing. Both the product
+// and the item's product must be there.
+Float judgeProduct(const cProductUnitPtr& _product, const cOrder::sOrderItem& _item)
+{
+    // Drinks are compared by ingredients and their level is ignored; other products are compared by
+    // level. A level 2 cake handed over for a level 0 one is a partial match.
+    const bool exact = _product->isCategoryOf(u"drink")
+                           ? cOrder::isIngredientsEqual(_product->getIngredients(), _item.ingredients)
+                           : _item.product->getUpgradeLevel() == _product->getUpgradeLevel();
+    return exact ? kFullMatch : kPartialMatch;
+}
+
 }  // namespace
 
 // Marks one part of an order as done. With _ingred_index -1 the whole product is ticked off and
@@ -70,34 +115,23 @@
 {
     GUARD_BEGIN
     if (!_product)
-        return 0.0f;
+        return kNoMatch;
     const UnitTypeId type = _product->getUnitTypeId();
-    const Int level = _product->getUpgradeLevel();
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-    {
-        sOrderItem& item = m_items[i];
-        if (item.done || !item.product || item.product->getUnitTypeId() != type)
-            continue;
-        Float match = 0.5f;
-        // Drinks are compared by ingredients and their level is ignored; other products are
-        // compared by level. A level 2 cake handed over for a level 0 one scores 0.5.
-        if (_product->isCategoryOf(u"drink"))
-        {
-            if (isIngredientsEqual(_product->getIngredients(), item.ingredients))
-                match = 1.0f;
-        }
-        else if (item.product->getUpgradeLevel() == level)
-            match = 1.0f;
-        completeItem(Int(i), -1);
-        // completeItem() with -1 sets only done, so the ingredients are closed here, even after an
-        // inexact match.
-        item.ingredientsDone = true;
-        if (match != 1.0f)
-            m_inaccurate = true;
-        _matched_index = Int(i);
-        return match;
-    }
-    return 0.0f;
+    const auto fits = [type](const sOrderItem& _item)
+    { return !_item.done && _item.product && _item.product->getUnitTypeId() == type; };
+    const Int index = findItem(m_items, 0, fits);
+    if (index == -1)
+        return kNoMatch;
+    sOrderItem& item = m_items[std::size_t(index)];
+    const Float match = judgeProduct(_product, item);
+    completeItem(index, -1);
+    // completeItem() with -1 sets only done, so the ingredients are closed here, even after an
+    // inexact match.
+    item.ingredientsDone = true;
+    if (match != kFullMatch)
+        m_inaccurate = true;
+    _matched_index = index;
+    return match;
     GUARD_END("Engine::Float cOrder::findAndCompleteSuggestedProduct( cProductUnitPtr product )")
 }
 
@@ -108,20 +142,15 @@
 cOrder::sOrderItem cOrder::getNextProduct()
 {
     GUARD_BEGIN
-    const Int count = Int(m_items.size());
-    Int i = m_next_item_index >= 0 && m_next_item_index < count ? m_next_item_index : 0;
-    // One turn round the list at most: with every product done there is no
-    // next item to hand out.
-    for (Int step = 0; step < count; ++step)
-    {
-        if (!m_items[std::size_t(i)].done)
-        {
-            m_next_item_index = i + 1 == count ? 0 : i + 1;
-            return m_items[std::size_t(i)];
-        }
-        i = i + 1 == count ? 0 : i + 1;
-    }
-    return sOrderItem();
+    const auto open = [](const sOrderItem& _item) { return !_item.done; };
+    Int found = findItem(m_items, m_next_item_index, open);
+    // Nothing up to the end, or an index outside the list: look again from the start.
+    if (found == -1)
+        found = findItem(m_items, 0, open);
+    if (found == -1)
+        return sOrderItem();
+    m_next_item_index = found + 1 == Int(m_items.size()) ? 0 : found + 1;
+    return m_items[std::size_t(found)];
     GUARD_END("cOrder::sOrderItem cOrder::getNextProduct()")
 }
 
@@ -130,23 +159,14 @@
 Int cOrder::findNextUncompletedItem(Int _start_index)
 {
     GUARD_BEGIN
-    if (_start_index < 0 || _start_index >= Int(m_items.size()))
-        return -1;
-    for (Int i = _start_index; i < Int(m_items.size()); ++i)
-        if (!m_items[std::size_t(i)].isCompleted())
-            return i;
-    return -1;
+    return findItem(m_items, _start_index, isUncompleted);
     GUARD_END("Int cOrder::findNextUncompletedItem(Int start_index)")
 }
 
 Int cOrder::getUncompletedItemsAmount()
 {
     GUARD_BEGIN
-    Int count = 0;
-    for (const sOrderItem& item : m_items)
-        if (!item.isCompleted())
-            ++count;
-    return count;
+    return countItems(m_items, 0, isUncompleted);
     GUARD_END("Engine::Int cOrder::getUncompletedItemsAmount()")
 }
 
@@ -154,10 +174,7 @@
 bool cOrder::isAllOrderItemsCompleted() const
 {
     GUARD_BEGIN
-    for (const sOrderItem& item : m_items)
-        if (!item.isCompleted())
-            return false;
-    return true;
+    return findItem(m_items, 0, isUncompleted) == -1;
     GUARD_END("\"bool cOrder::isAllOrderItemsCompleted() const\"")
 }
 
@@ -176,12 +193,9 @@
 UInt cOrder::countProductsOnPOT() const
 {
     GUARD_BEGIN
-    UInt count = 0;
+    const auto onTray = [](const sOrderItem& _item) { return _item.potState == kOnTray; };
     // Starts at 1 because the first item is left to isHotCupOnPOT().
-    for (std::size_t i = 1; i < m_items.size(); ++i)
-        if (m_items[i].potState == kOnTray)
-            ++count;
-    return count;
+    return UInt(countItems(m_items, 1, onTray));
     GUARD_END("\"UInt cOrder::countProductsOnPOT() const\"")
 }
 
